A quick flick in the carousel should move exactly one slide in its direction, but this breaks in a horizontally scrolling carousel with several sections. A flick on the last slide of a section, if too short to come to rest nearer another slide, springs back instead of reaching the next section. The first slide of a section has the same problem going backwards. Such flicks should continue into the adjoining section, passing over empty ones. At the very first and last slides, and in vertically scrolling layouts, flicks should behave as they do today.

The header of `CarouselFlowLayout` promises that a quicker flick which would end on the same slide moves exactly one slide in its direction. The end of `targetContentOffsetForProposedContentOffset` does this by copying `*current` into `neighbour` and adding -1 or 1 to `neighbour.item`. The section of that index path never changes, so the promise only holds while the neighbour is in the same section.

At the end of a section, the step produces an index path that names no slide. `offsetCenteringItem` returns `std::nullopt` for an index without attributes, and the function then centres the slide where the flick started. That fallback is right at the outer ends of a carousel. At a boundary between two sections it is wrong, because there is a slide in the direction of the flick. The code treats the end of a section as the end of the carousel.

As an example, take two sections of three slides, each slide 1000 points wide, in bounds 1000 points wide, with no spacing or insets. The last slide of section 0 then starts at x 2000, and the first slide of section 1 at x 3000. Suppose the drag is released at offset 2050 with a velocity of 0.3, and the proposed offset is 2200. The middle of the view would rest at 2700, which is still inside the last slide of section 0, so the function reaches the flick branch.

Under the present lines, `neighbour` becomes item 3 of section 0. There is no such item, so the result is the offset that centres item 2, which is x 2000, and the user sees the carousel spring back. With the new lines the neighbour is item 0 of section 1, and the result is x 3000. The mirrored case, a release at 2950 with a velocity of -0.3 and a proposed offset of 2800, returns 3000 today and will return 2000.

The step therefore has to know how many slides a section holds and how many sections there are. `CollectionView` declares `numberOfItemsInSection` and `numberOfSections`, and both describe the data directly. I could instead keep probing `offsetCenteringItem` and try the next section whenever it returns nothing. Going backwards, however, the flick needs the last item of the previous section, and that index can only come from the count.

Another option is a geometric search: take the frame of the current slide and call `nearestItemToPoint` with a point just beyond its edge. I decide against it because spacing, section insets and headers would all influence which point is suitable. Index order is what the present code already uses within a section, and extending the same order across sections keeps the two cases consistent.

I will put the search into small functions in the anonymous namespace. They need nothing private from the layout, only the view, the starting slide, the direction and whether the flick may cross sections, so the class declaration can stay as it is. `neighbouringSlide` first tries the adjacent item in the same section. If that item is out of range, it asks `slideInAdjacentSection` for the slide a flick reaches first beyond the boundary.

The direction becomes a `FlickDirection` whose values are -1 and 1. The same value then serves as the step for items and for sections, and it also decides which end of a section the flick enters. `flickDirection` keeps the present rule that negative velocity moves back and anything else moves forward. The threshold check against `kFlickVelocity` stays ahead of all this, so a slow release still returns the current x with the proposed y.

Empty sections need care. If the section right after the current one has no items, checking only that section would make the flick spring back again, although a later section may have slides. `slideInAdjacentSection` therefore continues in the same direction until it finds a section with items or runs out of sections. The loop is bounded by the section count in one direction and by zero in the other, so it always terminates.

The scroll direction matters as well. In a horizontally scrolling flow layout, the next section lies beside the current one, so a sideways flick can naturally continue into it. In a vertical layout it lies below, and crossing the boundary would turn a sideways flick into a vertical jump. I will allow the crossing only when `scrollDirection()` is `ScrollDirection::Horizontal`. A vertical layout keeps today's result at a section boundary, which is to centre the starting slide.

The outer ends keep their behaviour. A forward flick on the last slide of the last section that has slides finds no neighbour, and neither does a backward flick on the first slide of the first such section. Both then reach the existing return that centres `*current`, or yields `proposed` if even that slide has no attributes. A carousel with a single section also keeps its results: an item in range is centred as before, and an item out of range leads to the same fallback.

I also keep the check on the result of `offsetCenteringItem` for the neighbour, even though the counts say that the slide exists. The layout and the counts should normally agree, but the function returns an optional, and falling back on the starting slide is the reasonable answer if there are no attributes. Two comments need to follow. The one in `offsetCenteringItem` calls `nullopt` the way snapping detects an edge, which will no longer be the main mechanism, and the description at the top should mention the section crossing.

Tests should use a horizontal layout with at least two populated sections and check both directions across the boundary, with the offsets from the example above. A further case should put an empty section between two populated ones and expect the flick to land on the far side. The outer ends need one check each, where the starting slide is centred. A vertical layout with two sections should confirm that a sideways flick on the last item of the first section still centres that item.

In each of those tests, the proposed offset must keep the resting centre nearest the starting slide. Otherwise the earlier condition `*nearest != *current` returns first, and the test passes without exercising the new branch. A speed of exactly 0.2 is also worth one case at a boundary, because the comparison with `kFlickVelocity` is strict and that speed already counts as a flick.

@@ -4,12 +4,16 @@
  * alphas from the horizontal distance between the item's centre and the view's centre. Attributes
  * of any other class are returned unchanged. targetContentOffsetForProposedContentOffset compares
  * the slide under the current offset with the slide nearest the proposed resting centre, using
- * nearestItemToPoint and offsetCenteringItem.
+ * nearestItemToPoint and offsetCenteringItem. A quick flick that would rest on the slide it
+ * started on moves to that slide's neighbour instead (neighbouringSlide). When the layout scrolls
+ * horizontally, the neighbour of a section's last slide is the first slide of the next section
+ * that has any, and the other way round going back.
  */
 #include "Classes/Views/CarouselFlowLayout.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Platform/UIKit/CollectionView.hpp"
 
@@ -26,6 +30,43 @@
     const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
     const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
     return std::hypot(dx, dy);
+}
+
+// The way a flick moves through the slides; the value is the step it adds to an item or section
+// index.
+enum class FlickDirection : long { Back = -1, Forward = 1 };
+
+// Negative velocity moves back; anything else moves forward.
+FlickDirection flickDirection(Point velocity) {
+    return velocity.x < 0 ? FlickDirection::Back : FlickDirection::Forward;
+}
+
+// The slide a flick reaches first when it leaves a section: the first slide of the next section
+// going forward, the last slide of the previous one going back. Sections without slides are passed
+// over; nullopt when no section with slides is left in that direction.
+std::optional<IndexPath> slideInAdjacentSection(CollectionView& view, long section, FlickDirection direction) {
+    const long step = static_cast<long>(direction);
+    const long sections = view.numberOfSections();
+    // Example: with 3, 0 and 2 slides in sections 0 to 2, going forward from section 0 gives
+    // [2, 0] and going back from section 2 gives [0, 2].
+    for (long next = section + step; next >= 0 && next < sections; next += step) {
+        const long count = view.numberOfItemsInSection(next);
+        if (count <= 0) continue;
+        return IndexPath::forItem(direction == FlickDirection::Forward ? 0 : count - 1, next);
+    }
+    return std::nullopt;
+}
+
+// The slide one step from the given one: the adjacent item of its section, else, when the flick may
+// cross sections, the nearest slide beyond the section's end. nullopt when there is none.
+std::optional<IndexPath> neighbouringSlide(CollectionView& view, const IndexPath& slide, FlickDirection direction,
+                                           bool crossesSections) {
+    const long item = slide.item + static_cast<long>(direction);
+    if (item >= 0 && item < view.numberOfItemsInSection(slide.section)) {
+        return IndexPath::forItem(item, slide.section);
+    }
+    if (!crossesSections) return std::nullopt;
+    return slideInAdjacentSection(view, slide.section, direction);
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
 
 std::optional<Point> CarouselFlowLayout::offsetCenteringItem(const IndexPath& indexPath) {
     auto attributes = layoutAttributesForItemAtIndexPath(indexPath);
-    // No attributes, such as for an index past the last slide, gives nullopt; the snapping falls
-    // back on this at an edge.
+    // No attributes, such as for an index past the last slide, gives nullopt; the snapping then
+    // falls back on the slide the flick started on, or else on the proposed offset.
     if (!attributes) return std::nullopt;
     return offsetCenteringRect(attributes->frame());
 }
@@ -138,12 +179,15 @@
     if (!current || *nearest != *current) return offsetCenteringItem(*nearest).value_or(proposed);
     // Example: a speed of 0.15 is below 0.2, so x stays at the current offset.
     if (std::abs(velocity.x) < kFlickVelocity) return Point(offset.x, proposed.y);
-    IndexPath neighbour = *current;
-    // Negative velocity moves back one item; anything else moves forward one.
-    neighbour.item += velocity.x < 0 ? -1 : 1;
-    // A flick past the first or last slide of a carousel that does not repeat centres the slide
-    // it started on.
-    if (auto centred = offsetCenteringItem(neighbour)) return *centred;
+    // Only a horizontally scrolling layout puts the next section beside this one. In a vertical
+    // layout it lies below, so a sideways flick stays within its section.
+    const bool crossesSections = scrollDirection() == ScrollDirection::Horizontal;
+    const auto neighbour = neighbouringSlide(*view, *current, flickDirection(velocity), crossesSections);
+    if (neighbour) {
+        if (const auto centred = offsetCenteringItem(*neighbour)) return *centred;
+    }
+    // A flick past the first or last slide of a carousel that does not repeat has no neighbour to
+    // move to and centres the slide it started on.
     return offsetCenteringItem(*current).value_or(proposed);
 }
 
